The program that makes the documentation pictures ignores whether they were written. If the output folder does not exist or cannot be written, it saves nothing and still exits with 0, so a documentation build can carry on with missing or stale pictures. Please have it create the output folder when it is missing, name each picture that it could not write, and exit with a non-zero code in that case. The set also lacks the restore window, which the documentation needs beside the backup one: add it as restaurar-janela.png, opened on the folder that has just received the backup.

The program builds a desk with scripted data, brings it into a few states and grabs a picture of each. Every picture is written with a call of the form grab().save(saida + "/name.png"). QPixmap::save returns a bool that says whether the file was written, and all three calls drop it. At the end main returns 0 unconditionally, so the exit code says nothing about the pictures, which are the whole product of the run.

The most likely way to hit this is a folder that does not exist yet. Suppose the argument is docs/img on a fresh checkout. Under the present lines saida is docs/img, the three paths are docs/img/notas-painel.png, docs/img/notas-bloqueada.png and docs/img/backup-janela.png, and save does not create folders. All three calls return false, nothing reaches the disk, and the process ends with 0. With the new lines docs/img is created first, the pictures are written into it, and the exit code is 0 because the files are really there.

The second case is a folder that exists but refuses writing. Today it looks the same from outside: three silent failures and exit code 0. It is worse when older pictures are already in that folder, because they stay there and pass for current ones. With the new lines each failed picture produces a warning with its full path, and the program ends with 1. A script that calls it can then stop, and whoever reads the output sees which files are affected.

I could wrap each save in an if inside main, but the same steps surround every picture: process pending events, grab, save. Repeating a check and a message there four times would bury the scenes, which are the part worth reading. A small class, Album, fits better. It holds the output folder as a QDir, has one method that photographs a widget under a given name, and remembers whether any save failed. The comment about pending paint and layout events moves into that method, since the rule then holds for every picture and not only the first.

Creating the folder belongs in Album's constructor, through QDir::mkpath, which also succeeds when the folder is already there. I do not stop the program if that call fails. Without a folder every save fails as well, so each picture is named in a warning and the exit code becomes 1 through the same path as any other failure. A separate early return would add a second error route for the same condition. When no argument is given the folder is still the current directory, and the three existing file names stay as they are, so documents that refer to them keep working.

One failed picture should not end the run either. The later scenes do not depend on whether an earlier file was saved, only on the state of the desk and the database. Carrying on gives the full list of missing files in one run. It also means that the scripted messages are still printed and the program folder is still cleared before main returns, which matters because that folder must not keep pointing at a temporary directory.

The restore window is the other gap. TForm_bacrest has two modes, and only Modo::Backup is photographed, although restoring is the other half of what the documentation has to explain. This is the right moment in the run to show it: BitBtn1Click has just run a backup to the pendrive folder, so a second window in Modo::Restaurar can be pointed there with escolherPasta. The picture should then show a real archive in its list, with no invented file. The /media/disco-externo target cannot serve for this, because it is there to be the absent one.

The restore window needs a little more care than the others. It holds a QFileSystemModel, which reads folders on a thread of its own, so a single processEvents call may grab the window before the folder tree is filled. I wait half a second with QTest::qWait before taking that picture. A fixed wait is less exact than waiting for the model's own signal, but the model is private to the window, and half a second costs little in a program that is run by hand or by a documentation build. If a slow disk needs longer, the tree in the picture may be incomplete, but the file is still written.

Lifetimes are safe as long as the new window is declared after pendrive, desk and con. Locals are destroyed in reverse order, so the window goes first and the temporary folder it shows is still present while it exists. The window is only shown and never asked to restore anything, so the database stays as the backup left it.

Two runs are enough to pin this down. One passes a nested folder that does not exist and expects exit code 0 and four PNG files in it. The other passes a path that cannot become a folder, for instance one below a regular file, and expects exit code 1 and four warnings. What the restore picture shows still has to be checked by eye, in particular that the archive appears in the list.

@@ -1,7 +1,10 @@
-// Pictures of the notes panel and the backup window for the documentation:
-// the desk with a formatted note, the same desk with an enciphered note
-// locked, and the backup window after a backup to two folders, one absent.
+// Pictures of the notes panel and the backup and restore windows for the
+// documentation: the desk with a formatted note, the same desk with an
+// enciphered note locked, the backup window after a backup to two folders,
+// one absent, and the restore window on the folder that received the archive.
 //   capturas_notas OUT_DIR
+// OUT_DIR is created when missing. The exit code is 1 when a picture could
+// not be written.
 #include "agenda/core/PasswordHash.h"
 #include "agenda/core/data/Schema.h"
 #include "agenda/core/ui/TForm1_plus.h"
@@ -21,11 +24,46 @@
 
 using namespace agenda;
 
+namespace {
+
+// The pictures of one run, each a PNG file in the output folder.
+class Album
+{
+public:
+    // Creates the folder when it is missing. If that fails, every picture fails too and is
+    // reported by fotografar.
+    explicit Album(const QString& pasta)
+        : m_pasta(pasta)
+    {
+        m_pasta.mkpath(QStringLiteral("."));
+    }
+
+    // Pending paint and layout events run first, so the grab shows the finished state.
+    void fotografar(QWidget& janela, const QString& nome)
+    {
+        QApplication::processEvents();
+        const QString arquivo = m_pasta.filePath(nome + QStringLiteral(".png"));
+        if (janela.grab().save(arquivo))
+            return;
+        qWarning("%s: picture not written", qPrintable(arquivo));
+        m_completo = false;
+    }
+
+    // False once a picture could not be written.
+    bool completo() const { return m_completo; }
+
+private:
+    QDir m_pasta;
+    bool m_completo = true;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Pictures go to the folder given as first argument, or the current directory.
-    const QString saida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    Album album(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     QTemporaryDir dir;
     platform::ScriptedServices services;
     services.clock.set(QDateTime(QDate(2026, 3, 10), QTime(9, 30)));
@@ -58,9 +96,7 @@
     editor->moveCursor(QTextCursor::Up, QTextCursor::KeepAnchor);
     painel->ColorBox1Change(Qt::red);
     painel->img_salvar_anotClick();
-    // Pending paint and layout events run first, so the grab shows the finished state.
-    QApplication::processEvents();
-    desk.grab().save(saida + QStringLiteral("/notas-painel.png"));
+    album.fotografar(desk, QStringLiteral("notas-painel"));
 
     // Note 2 enciphered, then the desk leaves and comes back: the note is locked.
     painel->mostrarNota(2);
@@ -69,8 +105,7 @@
     painel->findChild<QCheckBox*>(QStringLiteral("Check_notas"))->click();
     desk.hide();
     desk.show();
-    QApplication::processEvents();
-    desk.grab().save(saida + QStringLiteral("/notas-bloqueada.png"));
+    album.fotografar(desk, QStringLiteral("notas-bloqueada"));
 
     QTemporaryDir pendrive;
     backup::BackupDb::incluir(con, pendrive.path());
@@ -81,10 +116,17 @@
     janela.show();
     // Runs the backup in the window, so its result is what gets captured.
     janela.BitBtn1Click();
-    QApplication::processEvents();
-    janela.grab().save(saida + QStringLiteral("/backup-janela.png"));
+    album.fotografar(janela, QStringLiteral("backup-janela"));
+
+    // The restore window, opened on the folder that has just received the archive.
+    backup::TForm_bacrest restauracao(desk, backup::TForm_bacrest::Modo::Restaurar);
+    restauracao.show();
+    restauracao.escolherPasta(pendrive.path());
+    // QFileSystemModel reads the folders on its own thread; the wait lets the tree fill.
+    QTest::qWait(500);
+    album.fotografar(restauracao, QStringLiteral("restaurar-janela"));
     for (const auto& m : services.messages.messages)
         qInfo("%s", qPrintable(m.text));
     platform::setProgramFolder(QString());
-    return 0;
+    return album.completo() ? 0 : 1;
 }
